The lookups by instance name and by daemon home each carry their own list of the key lines that an entry may hold. A key that is added or renamed for one lookup can therefore be forgotten in the other. The lookup by daemon home also has "too long" messages for instance names and key values, although these can never be given, because a piece of a line always fits the field it is copied to. Both lookups should recognise keys from one shared definition, without the impossible messages. Callers must see the same results and messages as today, including for long lines.

The registry file has four key lines per entry, and the code decides twice which line is which. In the lookup by name, `store_named_key` does it with a chain of `starts_with` tests, one branch per key. In the lookup by daemon home, `HomeLookup::take_line` does it with a local table, `kKeys`, that pairs the same four prefixes with members of `HomeEntry`. Both sides share the prefix constants, but nothing ties the two lists together.

That is a maintenance problem rather than a wrong result today. If someone adds a fifth key and teaches it only to `take_line`, `store_named_key` returns `KeyResult::kNotAKey` for it. The two lookups would then disagree about the same file, and the compiler would say nothing. With only four keys the cost is small, but the two spellings of one rule already look so different that comparing them takes effort.

The second awkwardness is in the error handling on the daemon-home side. `set_field` returns false when the text has at least as many characters as the field has bytes, and its callers turn that into messages such as "daemonhome too long in" or "instance name too long in" the registry. To support this, `kKeys` carries a `label` column, `take_line` returns a bool, and `find` returns 1 when that bool is false.

None of those messages can be produced. A piece is read into a buffer of `kByHomePiece` bytes, which is 256, so it holds at most 255 characters. A field also has 256 bytes and takes 255 characters plus the terminating NUL. A key value is the piece without its prefix, and an instance name is the piece without its four bracket and blank characters, so both are always shorter than the field.

A long line shows it with numbers. Take `DaemonHome=` followed by a path of 300 characters, which makes 311 characters in all. The first piece has 255 characters, the prefix takes 11 of them, and `set_field` receives 244 characters, which it accepts. The remaining 56 characters arrive as a separate piece and are judged as a line of their own. No message is given, although the path really was cut.

I could make the messages true by detecting the cut and failing. That would change what callers get for files that load today, and for a path cut at the end of a piece it would turn a "not found" into a different message. It is a separate decision about the file format, so I leave the handling of pieces alone. With the new lines the same input still stores 244 characters and still treats the other 56 as a line of their own.

For the shared definition I want one row per key that says where each lookup keeps the value. `KeySpec` therefore holds the prefix, a pointer to a `char*` member of `InstanceRegistryEntry`, and a pointer to an array member of `HomeEntry`. `take_line` already works with member pointers, so this extends a technique that the code uses. A new key then cannot be added without deciding about both lookups, because the row has a column for each.

An enum of keys with a switch in each lookup would also share the prefixes. It would still leave two lists of cases, though, and the compiler would point out a missing one only if the right warning is enabled. Going further and storing the `HomeEntry` values in an array indexed by key would mean reworking the code that checks and copies out a matched entry. That gains little for the problem at hand, so the named members stay.

The port is the odd one out. The lookup by name stores it as an int in `daemon_port`, whereas `HomeEntry` keeps its text. I express this with a null `entry_field` in the port's row, and `store_named_key` takes that as the sign to call `parse_port`. For `VX_PORT=7400` the present code matches the fourth branch, skips the 8 characters of the prefix and stores 7400. The new code finds the fourth row, takes the value after the same 8 characters and stores 7400 too.

The error results on the by-name side keep their meaning. `VX_PORT=abc` gives `KeyResult::kBadPort` before and after, since `parse_port` finds no digit. A line such as `Comment=x` matches no row, `find_key` returns a null pointer, and `store_named_key` still answers `kNotAKey`. The enum keeps its four values, so the loop that switches on the result needs no change. Key values are still C strings, because the value is a suffix of a terminated piece.

The table needs the complete `HomeEntry` type before it can name its members, and `store_named_key` needs the table. So I give the key handling a section of its own: `HomeEntry` comes first, then the table, `find_key` and `store_named_key`, and the section for the lookup by daemon home starts after them. `HomeEntry` itself does not change, and `clear_keys` still empties its four key fields.

On the daemon-home side, `take_line` shrinks to finding the key and copying the value, and it returns nothing. Lines that are not keys are still ignored. `set_field` no longer reports failure, but I do not want its safety to rest on a comment alone. It therefore gets a `static_assert` that `kByHomePiece` is no larger than `kFieldSize`. If somebody enlarges the piece later without enlarging the fields, the build stops and the question of too-long values has to be answered then.

Callers should notice nothing. The programs that use these functions check the return value, pass a message buffer and release the entry afterwards, and all of that continues to work. The messages that disappear could not reach them. The checks for missing fields and for a bad port in a matched daemon-home entry lie outside what I touch, and they read the same `HomeEntry` members as before.

A test should pin the agreement between the two lookups: one entry with all four keys, read by name and by daemon home, must give equal strings and the same port. A second case should put an unknown line between the keys for the daemon-home lookup and expect the later keys to be stored. A third should use an over-long key line in that lookup and expect no "too long" text in the message. These expectations hold for the present code as well, which is what I want from a rewrite that only changes the structure.

@@ -110,34 +110,7 @@
          line.substr(2, name.size()) == name && line.substr(2 + name.size(), 2) == " ]";
 }
 
-enum class KeyResult { kStored, kNotAKey, kBadPort, kNoMemory };
-
-// A key line of an open by-name entry. line is a suffix-terminated view
-// into the piece buffer, so line.data() + n is a C string.
-KeyResult store_named_key(std::string_view line, InstanceRegistryEntry* entry) noexcept {
-  char** field = nullptr;
-  std::string_view value;
-  if (line.starts_with(kInstallDirKey)) {
-    field = &entry->install_dir;
-    value = line.substr(kInstallDirKey.size());
-  } else if (line.starts_with(kAdminKey)) {
-    field = &entry->admin_name;
-    value = line.substr(kAdminKey.size());
-  } else if (line.starts_with(kDaemonHomeKey)) {
-    field = &entry->daemon_home;
-    value = line.substr(kDaemonHomeKey.size());
-  } else if (line.starts_with(kPortKey)) {
-    std::optional<int> port = parse_port(line.data() + kPortKey.size());
-    if (!port) return KeyResult::kBadPort;
-    entry->daemon_port = *port;
-    return KeyResult::kStored;
-  } else {
-    return KeyResult::kNotAKey;
-  }
-  return replace_field(field, value) ? KeyResult::kStored : KeyResult::kNoMemory;
-}
-
-// ---- by daemon home ---------------------------------------------------------
+// ---- key lines, for both lookups --------------------------------------------
 
 // One entry as read so far; every field holds at most 255 characters.
 struct HomeEntry {
@@ -150,6 +123,47 @@
   void clear_keys() noexcept { install_dir[0] = admin[0] = daemon_home[0] = port[0] = '\0'; }
 };
 
+// A key of the registry file and where each lookup keeps its value.
+struct KeySpec {
+  std::string_view prefix;
+  char* InstanceRegistryEntry::*entry_field;  // by name; nullptr for the port, a number
+  std::array<char, kFieldSize> HomeEntry::*home_field;  // by daemon home
+};
+
+constexpr KeySpec kKeySpecs[] = {
+    {kInstallDirKey, &InstanceRegistryEntry::install_dir, &HomeEntry::install_dir},
+    {kAdminKey, &InstanceRegistryEntry::admin_name, &HomeEntry::admin},
+    {kDaemonHomeKey, &InstanceRegistryEntry::daemon_home, &HomeEntry::daemon_home},
+    {kPortKey, nullptr, &HomeEntry::port},
+};
+
+// The key that line starts with; nullptr when it is not a key line.
+const KeySpec* find_key(std::string_view line) noexcept {
+  for (const KeySpec& key : kKeySpecs)
+    if (line.starts_with(key.prefix)) return &key;
+  return nullptr;
+}
+
+enum class KeyResult { kStored, kNotAKey, kBadPort, kNoMemory };
+
+// Stores a key line of an open by-name entry. line is a NUL-terminated
+// view into the piece buffer, so its value is a C string too.
+KeyResult store_named_key(std::string_view line, InstanceRegistryEntry* entry) noexcept {
+  const KeySpec* key = find_key(line);
+  if (key == nullptr) return KeyResult::kNotAKey;
+  const std::string_view value = line.substr(key->prefix.size());
+  if (key->entry_field != nullptr) {
+    char** field = &(entry->*(key->entry_field));
+    return replace_field(field, value) ? KeyResult::kStored : KeyResult::kNoMemory;
+  }
+  std::optional<int> port = parse_port(value.data());
+  if (!port) return KeyResult::kBadPort;
+  entry->daemon_port = *port;
+  return KeyResult::kStored;
+}
+
+// ---- by daemon home ---------------------------------------------------------
+
 // "[ name ]" with exactly one space inside each bracket. The three
 // characters "[ ]" leave no room for a name and are an ordinary line.
 std::optional<std::string_view> header_name(std::string_view line) noexcept {
@@ -157,12 +171,11 @@
   return line.substr(2, line.size() - 4);
 }
 
-// Copies text (a C string of length text.size()) into a 256-byte field.
-bool set_field(std::array<char, kFieldSize>& field, std::string_view text) noexcept {
-  if (text.size() >= field.size()) return false;
+// Copies text, which is part of one by-daemon-home piece, into a field.
+void set_field(std::array<char, kFieldSize>& field, std::string_view text) noexcept {
+  static_assert(kByHomePiece <= kFieldSize, "any part of a piece must fit a field");
   std::memcpy(field.data(), text.data(), text.size());
   field[text.size()] = '\0';
-  return true;
 }
 
 class HomeLookup {
@@ -178,7 +191,7 @@
  private:
   enum class Finish { kNoMatch, kMatch, kError };
   Finish finish_entry() noexcept;
-  bool take_line(std::string_view line) noexcept;
+  void take_line(std::string_view line) noexcept;
 
   const char* home_dir_;
   const char* sought_;
@@ -199,27 +212,11 @@
   return std::strcmp(canon, sought_) == 0 ? Finish::kMatch : Finish::kNoMatch;
 }
 
-// Stores a key line in the current entry; false (with the message) when
-// its value does not fit.
-bool HomeLookup::take_line(std::string_view line) noexcept {
-  struct Key {
-    std::string_view key;
-    std::array<char, kFieldSize> HomeEntry::*field;
-    const char* label;  // in "... too long in <registry>"
-  };
-  static constexpr Key kKeys[] = {
-      {kInstallDirKey, &HomeEntry::install_dir, "installdir"},
-      {kAdminKey, &HomeEntry::admin, "instance admin name"},
-      {kDaemonHomeKey, &HomeEntry::daemon_home, "daemonhome"},
-      {kPortKey, &HomeEntry::port, "vx_port"},
-  };
-  for (const Key& k : kKeys) {
-    if (!line.starts_with(k.key)) continue;
-    if (set_field(current_.*k.field, line.substr(k.key.size()))) return true;
-    fail(msg_, msg_size_, "%s too long in %s", k.label, path_);
-    return false;
-  }
-  return true;
+// Stores a key line in the current entry; any other line is ignored.
+void HomeLookup::take_line(std::string_view line) noexcept {
+  const KeySpec* key = find_key(line);
+  if (key == nullptr) return;
+  set_field(current_.*(key->home_field), line.substr(key->prefix.size()));
 }
 
 int HomeLookup::find(FILE* file) noexcept {
@@ -228,14 +225,13 @@
   while (read_piece(file, buf, sizeof buf, &line)) {
     std::optional<std::string_view> name = header_name(line);
     if (!name) {
-      if (!take_line(line)) return 1;
+      take_line(line);
       continue;
     }
     Finish done = finish_entry();
     if (done == Finish::kError) return 1;
     if (done == Finish::kMatch) return 0;
-    if (!set_field(current_.name, *name))
-      return fail(msg_, msg_size_, "instance name too long in %s", path_);
+    set_field(current_.name, *name);
     current_.clear_keys();
   }
   Finish done = finish_entry();
